A host name copied from a web page or document can carry a Unicode space, such as a no-break space, a zero-width space or a byte-order mark. Today such a value counts as a valid host name, although no host can be reached by it and the stray character is hard to see. It should be refused like an ordinary blank, while host names with accented letters stay accepted.

IsHostName goes through the text byte by byte and refuses anything at or below a space, DEL and "#". Its comment says outright that bytes above 0x7F pass. That lets a name such as "müller.local" through, but it also lets through blanks that UTF-8 encodes outside ASCII. The header promises that a host name holds no blank, and a no-break space is a blank to anyone who pastes one. Trimming does not help either, because TrimBlanks is documented to remove spaces only, so the character stays at the end of the value.

Take "broker.local" followed by a no-break space, whose bytes are C2 A0. Under the present condition both bytes are above a space and neither is 0x7F or "#", so the function returns true, and the name most likely fails only later, when it is looked up. With the new check the sequence C2 A0 is found in the text and the result is false. For "müller.local" the letter ü is C3 BC, which matches no refused sequence, so the result stays true.

Refusing every byte above 0x7F would be simpler, but it would reject names that are accepted now, and the comment shows that accepting them is deliberate. Decoding the text to code points is more machinery than a fixed set of characters needs. I prefer a small table of UTF-8 sequences searched with find. The lead byte of a UTF-8 sequence is never a continuation byte, so in well-formed text a match cannot start in the middle of another character. The table holds the Unicode space separators beyond the ASCII space, plus U+200B and U+FEFF, which have no width and are therefore the hardest to notice. The zero-width joiners U+200C and U+200D stay out, since some scripts use them inside words.

The byte loop keeps its condition, so ASCII input gets the same answer as before: a text of ASCII bytes cannot contain any of the sequences. Bytes above 0x7F that are not valid UTF-8 still pass unless they happen to spell one of the table's entries. The comment about those bytes has to change, because it would no longer be true as written. The signature stays the same, so the header needs nothing.

The settings code and the table of keys both rely on IsHostName, so a host value with such a character will now be treated as unusable there, probably with the text "is not a host name or address". That is the intended visible effect. A zero-width character will still be hard to spot in a quoted value, but the user at least learns which setting is wrong. Tests should pin a no-break space at the end, a zero-width space in the middle, a byte-order mark at the start and both ends of the range U+2000 to U+200B as refused. They should also pin "müller.local" and a plain ASCII name as accepted.

@@ -6,6 +6,27 @@
 #include "core/text.h"
 
 namespace zephyra {
+
+namespace {
+
+// The UTF-8 forms of the Unicode blanks beyond the ASCII space: the space separators, and the
+// zero-width space and the byte-order mark, which do not show at all. A value copied from a web
+// page or a document may bring one along. The zero-width joiners are not here, since some scripts
+// use them inside words.
+constexpr std::array<std::string_view, 18> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680, the ogham space mark
+    // U+2000 to U+200B, the en quad to the hair space and the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the medium mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte-order mark
+};
+
+}  // namespace
 
 // Only the first "#" counts: "8001 # port" gives "8001" and "# port" gives an empty value, while
 // text with no "#" gives no value, so a caller can tell a plain value from one with a remark.
@@ -36,8 +57,15 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Blanks, control bytes at or below a space, DEL and "#" are refused; bytes above 0x7F
-        // pass.
+        // pass here, and the search below refuses those that spell a blank.
         if (byte <= ' ' || byte == 0x7F || c == '#') {
+            return false;
+        }
+    }
+    // A lead byte never occurs inside another UTF-8 sequence, so a plain search finds whole
+    // characters only: "müller.local" passes, "broker.local" with a no-break space does not.
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.find(blank) != std::string_view::npos) {
             return false;
         }
     }
